The utility window tests follow the operator mostly when things go right. The password test makes one successful change, the backup test looks for the play log alone in the chosen folder, and the network time test always gets an answer. Please also cover a password change that is refused, a change that replaces a stored password, which kinds of file a backup takes and that their content arrives, and a time server that never answers. The network time window should also be held to its full five seconds before it hides. No existing check may be lost.

The password test types 8866 into txtPassWord1 and txtPassWord2, clicks cmdPassWordSet and expects 更改成功！ as the first message. Nothing goes into txtPassWord0 there, because no password is stored yet. That path would look the same if the program ignored the old password or never compared the new one with its confirmation. AdminPassword::change takes all three entries, so the refusals are part of its contract and deserve a test through the window.

The new password test therefore walks through four changes in one station. The first has 8866 and 8868 as new password and confirmation, the second sets 8866 properly, the third gives 1234 as the old password for a move to 4455, and the fourth gives the right old password. After each one I count how often 更改成功！ has been shown: 0, 1, 1 and 2. A count suits this better than the first message, because a refusal probably shows a message of its own, and I do not want to pin that text without knowing its wording.

A message count alone is weak evidence, so I also check what is stored. After the mismatch, required() must be false, since it reports whether a password is stored. After the wrong old password, the hidden station must stay hidden for 4455 and come up for 8866. After the accepted change the two answers swap. A program that said the right thing but stored the wrong password would fail here.

The tray steps are needed four times, so I put them in a fixture member that hides the main window, clicks the tray, enters the password, closes the password window and returns whether the main window is visible. It expects AskPassword from trayClicked, so a case in which the password was not asked for at all cannot pass unnoticed. It closes the password window at the end because I am not certain whether a refused entry leaves it open. Closing an already closed window should be harmless, so the helper does not depend on the answer.

The number of wrong entries matters as well. AdminPassword answers kFreeTries, which is 5, wrong entries in a row at once and makes later tries wait. My sequence has at most two in a row, the wrong old password and then 4455 at the tray, if a wrong old password counts at all. The right entry of 8866 that follows probably resets the count, and even without a reset the total would be three. The simulated clock therefore does not have to move in this test.

Filling the change mode and answering the check mode also become small fixture members, and the existing password test uses them. For that test the keystrokes stay as they are: an empty string for the old password types nothing, 8866 goes into the same two entries, and cmdPassWordSet is clicked. The check that txtPassWord4 is empty before typing stays in the test itself, because it is an expectation and not a step.

The backup test ends its look at the chosen folder with QFile::exists on DataFolder::kPlayLog. An empty file of that name would satisfy it, and so would a backup that copied every file in the data folder. BackupRestore is described as copying "*.ini" and "*.txt", so both the selection and the content can be checked without guessing.

I put two files into the data folder, NOTES.ini and NOTES.bak, with the same section, key and value. After the backup, reading Text from the copied NOTES.ini must give memo, and NOTES.bak must be absent from the target. Under the present lines a backup that left NOTES.ini empty would still pass; with the new ones it reads as an empty string and fails. An assertion that NOTES.bak exists in the data folder keeps the absence check from passing merely because the file was never written.

SimStation already has writeIni for preparing files, and IniFile can read the copy back, so this needs no file helper of its own. I include store/ini_file.h directly since the test now names IniFile. I considered running a full restore as well, but it probably asks the operator questions whose number and order I would have to check first, and it ends the program. That is better treated as a separate piece of work.

The network time test advances the clock by kHideAfterMs in one step after success and then expects the window to be hidden. A window that vanished after one second, or at the very moment of success, would pass. I split the step into kHideAfterMs - 1 and 1. With the value 5000 the window must still be visible at 4999 ms and hidden at 5000 ms. The original expectation at the end is unchanged.

The missing outcome is the one where no answer comes. DaytimeServer can hold its connections, which gives a server that accepts and says nothing. The new test waits in real time until the connection arrives, so that it exercises silence and not a refused connection. From then on the simulated clock alone drives the test, because the deadline of 10000 ms is a timer of that clock.

While the request is pending I also check that the time label runs on. The station has advanced from 09:00:00 by five seconds when the option is clicked, so 2500 ms later the clock stands at 09:00:07.5 and the label should read 09:00:07. I chose the half second deliberately: the result does not depend on whether a tick exactly on a second boundary fires before or after the comparison. The existing test compares the label just once, right after the window opens.

At 9999 ms after the click the message must still be 开始校时..., and at 10000 ms it must be something else that does not contain 已成功. I leave the exact failure text open, because the test should say that the operator learns of the failure and not fix wording I would only be guessing. After that the same five second rule applies, again checked one millisecond before and at the end.

Reading labMsg and the formatted clock now happens in several places, so each gets a one-line member, and the existing network test uses them with the same names and date format. The comment at the top speaks of a single network time test, which becomes untrue, so it now speaks of the tests and mentions the silent server. All of this stays inside the tests, and the program's windows behave as before.

@@ -2,13 +2,14 @@
  * Exercises the console and the password, backup and network time windows over a simulated
  * station, driven by clicks and keys. The fixture builds all four windows the way the program
  * does, starts the station and advances the simulated clock past the splash delay. Dialog answers
- * are queued on the simulation and its message texts read back. The network time test uses a real
- * socket client against a local daytime server whose address is written into the control file
- * before start.
+ * are queued on the simulation and its message texts read back. The network time tests use a real
+ * socket client against a local daytime server, which answers or stays silent; its address is
+ * written into the control file before start.
  */
 #include "app/ui/main_window.h"
 #include "platform/socket_daytime_client.h"
 #include "station/window_states.h"
+#include "store/ini_file.h"
 #include "tests/sim_station.h"
 #include "tests/utility/daytime_server.h"
 #include "utility/time_servers.h"
@@ -73,6 +74,36 @@
     }
     void click(QWidget* window, const QString& button) { QTest::mouseClick(find<QPushButton>(window, button), Qt::LeftButton); }
 
+    // Fills the entries of the change mode, the old password first, and clicks "更改".
+    void fillChange(const QString& current, const QString& wanted, const QString& confirmation)
+    {
+        QTest::keyClicks(find<QLineEdit>(password_.get(), QStringLiteral("txtPassWord0")), current);
+        QTest::keyClicks(find<QLineEdit>(password_.get(), QStringLiteral("txtPassWord1")), wanted);
+        QTest::keyClicks(find<QLineEdit>(password_.get(), QStringLiteral("txtPassWord2")), confirmation);
+        click(password_.get(), QStringLiteral("cmdPassWordSet"));
+    }
+    // Types into the entry of the check mode and confirms with Return.
+    void enterPassword(const QString& typed)
+    {
+        auto* entry = find<QLineEdit>(password_.get(), QStringLiteral("txtPassWord4"));
+        QTest::keyClicks(entry, typed);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // Hides the main window, answers the tray's question and tells whether the main window shows.
+    bool opensWith(const QString& typed)
+    {
+        Station& s = *sim_.station;
+        s.windows().setVisible(WindowStates::kMain, false);
+        EXPECT_EQ(s.trayClicked(TrayButton::Left), TrayAction::AskPassword);
+        enterPassword(typed);
+        password_->close();
+        return s.windows().isVisible(WindowStates::kMain);
+    }
+
+    QString netTimeLabel(const QString& name) const { return find<QLabel>(netTime_.get(), name)->text(); }
+    // The simulated clock's reading in the layout of the time label.
+    QString clockText() const { return sim_.clock.now().toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")); }
+
     // Declared first, so it is destroyed last, after the windows built over its station.
     SimStation sim_;
     platform::SocketDaytimeClient client_;
@@ -93,9 +124,7 @@
     // All four entry fields mask what is typed.
     for (const char* name : {"txtPassWord0", "txtPassWord1", "txtPassWord2", "txtPassWord4"})
         EXPECT_EQ(find<QLineEdit>(password_.get(), QString::fromLatin1(name))->echoMode(), QLineEdit::Password) << name;
-    QTest::keyClicks(find<QLineEdit>(password_.get(), QStringLiteral("txtPassWord1")), QStringLiteral("8866"));
-    QTest::keyClicks(find<QLineEdit>(password_.get(), QStringLiteral("txtPassWord2")), QStringLiteral("8866"));
-    click(password_.get(), QStringLiteral("cmdPassWordSet"));
+    fillChange(QString(), QStringLiteral("8866"), QStringLiteral("8866"));
     EXPECT_EQ(sim_.dialogs.messageTexts().value(0), QStringLiteral("更改成功！"));
     EXPECT_FALSE(password_->isVisible());
 
@@ -105,10 +134,8 @@
     EXPECT_EQ(s.trayClicked(TrayButton::Left), TrayAction::AskPassword);
     ASSERT_TRUE(password_->isVisible());
     EXPECT_FALSE(find<QGroupBox>(password_.get(), QStringLiteral("fraChange"))->isVisible());
-    auto* entry = find<QLineEdit>(password_.get(), QStringLiteral("txtPassWord4"));
-    EXPECT_TRUE(entry->text().isEmpty());
-    QTest::keyClicks(entry, QStringLiteral("8866"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_TRUE(find<QLineEdit>(password_.get(), QStringLiteral("txtPassWord4"))->text().isEmpty());
+    enterPassword(QStringLiteral("8866"));
     EXPECT_FALSE(password_->isVisible());
     EXPECT_TRUE(s.windows().isVisible(WindowStates::kMain));
 
@@ -125,12 +152,49 @@
         << "a half-typed password stays behind";
 }
 
+// A confirmation that differs stores nothing, a wrong old password leaves the stored one in
+// force, and the right old password replaces it.
+TEST_F(UtilityWindowsTest, passwordChangesOnlyWithMatchingEntries)
+{
+    start();
+    AdminPassword& password = sim_.station->utility().password;
+    const auto successes = [this] { return sim_.dialogs.messageTexts().count(QStringLiteral("更改成功！")); };
+
+    click(console_.get(), QStringLiteral("cmdPassWord"));
+    fillChange(QString(), QStringLiteral("8866"), QStringLiteral("8868"));
+    EXPECT_EQ(successes(), 0);
+    EXPECT_FALSE(password.required());
+    password_->close();
+
+    click(console_.get(), QStringLiteral("cmdPassWord"));
+    fillChange(QString(), QStringLiteral("8866"), QStringLiteral("8866"));
+    EXPECT_EQ(successes(), 1);
+    EXPECT_TRUE(password.required());
+
+    click(console_.get(), QStringLiteral("cmdPassWord"));
+    fillChange(QStringLiteral("1234"), QStringLiteral("4455"), QStringLiteral("4455"));
+    EXPECT_EQ(successes(), 1);
+    password_->close();
+    EXPECT_FALSE(opensWith(QStringLiteral("4455")));
+    EXPECT_TRUE(opensWith(QStringLiteral("8866")));
+
+    click(console_.get(), QStringLiteral("cmdPassWord"));
+    fillChange(QStringLiteral("8866"), QStringLiteral("4455"), QStringLiteral("4455"));
+    EXPECT_EQ(successes(), 2);
+    EXPECT_FALSE(opensWith(QStringLiteral("8866")));
+    EXPECT_TRUE(opensWith(QStringLiteral("4455")));
+}
+
 // "备份数据" opens the window with only backup enabled; the chosen folder shows, the backup
 // runs with its share on the button, and "关  闭" closes the window.
 TEST_F(UtilityWindowsTest, backupWindowBacksUpIntoTheChosenFolder)
 {
     start();
     QTemporaryDir target;
+    // Same content under two endings; a backup takes "*.ini" and "*.txt" and no others.
+    for (const char* name : {"NOTES.ini", "NOTES.bak"})
+        sim_.writeIni(QString::fromLatin1(name), QStringLiteral("Notes"), QStringLiteral("Text"), QStringLiteral("memo"));
+    ASSERT_TRUE(QFile::exists(sim_.file(QStringLiteral("NOTES.bak"))));
     click(console_.get(), QStringLiteral("cmdFileBak"));
     ASSERT_TRUE(backup_->isVisible());
     EXPECT_TRUE(find<QPushButton>(backup_.get(), QStringLiteral("Command4"))->isEnabled());
@@ -146,6 +210,10 @@
     sim_.clock.advanceBy(BackupRestore::kPauseMs + 10);
     EXPECT_EQ(sim_.dialogs.messageTexts().last(), QStringLiteral("已完成操作！"));
     EXPECT_TRUE(QFile::exists(QDir(target.path()).filePath(DataFolder::kPlayLog)));
+    IniFile copy;
+    copy.setPath(QDir(target.path()).filePath(QStringLiteral("NOTES.ini")));
+    EXPECT_EQ(copy.readWhole(QStringLiteral("Notes"), QStringLiteral("Text")), QStringLiteral("memo"));
+    EXPECT_FALSE(QFile::exists(QDir(target.path()).filePath(QStringLiteral("NOTES.bak"))));
     EXPECT_EQ(find<QPushButton>(backup_.get(), QStringLiteral("Command4"))->text(), QStringLiteral("备份文件"));
 
     click(backup_.get(), QStringLiteral("Command6"));
@@ -173,15 +241,43 @@
     EXPECT_EQ(option->toolTip(), QStringLiteral("运行软件时自动进行网络校时"));
     option->click();
     ASSERT_TRUE(netTime_->isVisible());
-    EXPECT_EQ(find<QLabel>(netTime_.get(), QStringLiteral("labTime"))->text(),
-              sim_.clock.now().toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")));
-    EXPECT_EQ(find<QLabel>(netTime_.get(), QStringLiteral("labMsg"))->text(), QStringLiteral("开始校时..."));
+    EXPECT_EQ(netTimeLabel(QStringLiteral("labTime")), clockText());
+    EXPECT_EQ(netTimeLabel(QStringLiteral("labMsg")), QStringLiteral("开始校时..."));
     // Waits in real time, since the exchange goes over a socket rather than the simulated clock.
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return find<QLabel>(netTime_.get(), QStringLiteral("labMsg"))->text().contains(QStringLiteral("已成功")); }));
-    // The hide delay runs on the simulated clock, so advancing it by kHideAfterMs hides the
-    // window.
-    sim_.clock.advanceBy(NetworkTime::kHideAfterMs);
+    ASSERT_TRUE(testing::waitUntil([&] { return netTimeLabel(QStringLiteral("labMsg")).contains(QStringLiteral("已成功")); }));
+    // The hide delay runs on the simulated clock: the window stays until its last millisecond.
+    sim_.clock.advanceBy(NetworkTime::kHideAfterMs - 1);
+    EXPECT_TRUE(netTime_->isVisible());
+    sim_.clock.advanceBy(1);
+    EXPECT_FALSE(netTime_->isVisible());
+}
+
+// A server that accepts and never answers: the time runs on in the window, the deadline brings
+// another message than success, and the window hides itself 5 s after that.
+TEST_F(UtilityWindowsTest, networkTimeWindowGivesUpOnASilentServer)
+{
+    testing::DaytimeServer server;
+    server.hold();
+    sim_.writeIni(DataFolder::kControl, TimeServers::kSection, TimeServers::kKey, server.address());
+    start();
+    find<QCheckBox>(console_.get(), QStringLiteral("chkNetTime"))->click();
+    ASSERT_TRUE(netTime_->isVisible());
+    ASSERT_TRUE(testing::waitUntil([&] { return server.connections() > 0; }));
+
+    // Stops between two seconds, so the label's last tick is clearly past.
+    constexpr int kPartMs = 2500;
+    sim_.clock.advanceBy(kPartMs);
+    EXPECT_EQ(netTimeLabel(QStringLiteral("labTime")), clockText());
+
+    sim_.clock.advanceBy(NetworkTime::kDeadlineMs - kPartMs - 1);
+    EXPECT_EQ(netTimeLabel(QStringLiteral("labMsg")), QStringLiteral("开始校时..."));
+    sim_.clock.advanceBy(1);
+    EXPECT_NE(netTimeLabel(QStringLiteral("labMsg")), QStringLiteral("开始校时..."));
+    EXPECT_FALSE(netTimeLabel(QStringLiteral("labMsg")).contains(QStringLiteral("已成功")));
+
+    sim_.clock.advanceBy(NetworkTime::kHideAfterMs - 1);
+    EXPECT_TRUE(netTime_->isVisible());
+    sim_.clock.advanceBy(1);
     EXPECT_FALSE(netTime_->isVisible());
 }
 
